The tests of the parallel first read drive the reader in one way only: a read of 2097152 frames, then refills of 262144. The one seek they try goes back to frame 0, and if that test fails midway it leaves its reader open and its number of parts set for later tests.

Cover the rest of what a player may do, on every song whose first fill is expected to decode in parallel. After the parallel read, seeks elsewhere must land on the right frames. Other read sizes must give the same song, and a first read just under the parallel minimum must stay on one thread.

The parallel read is only safe if nobody can tell that it happened. The existing parameterised test shows this for one pattern of calls, because both of its decodes ask for kFirstFill and kRefill in turn. A reader has more state than that pattern exercises. After the parallel read its stream is carried on by the last part's decoder, and the header for the parallel decode says that a rewind has to start that decoder over as it does the reader's own.

The seek test is the only one here that seeks after that read, and both rounds of its loop seek to 0. A seek to a later frame is a different operation. The reader's header says that other offsets in an MP3 decode from the start and drop the frames before the offset, and that the result is exact. Dropping frames from the wrong origin, or from a decoder that is already 2097152 frames in, would not show in the present test.

Take a seek to frame 262144 as an example. If the reader wrongly delivered the sound from frame 0 there, the present lines would still pass, since they never ask for that frame. Under the new lines the samples are compared with the one-thread decode starting at sample index 524288, so the first frame that differs is reported by its number in the song.

I choose the offsets where a mistake is likely. They are frames 0 and 1, the two frames around an eighth of the first fill, the last frame of the fill and the first one after it, the song's last frame, and its very end. With eight parts and a full fill, the eighth gives frames 262143 and 262144, which is probably close to where the second part begins. The end is a legal seek target by the header, and the read after it must deliver nothing.

Each offset gets a fresh reader that does the parallel read first. I could run all the seeks on one reader, which would be cheaper, but then only the first of them would meet the last part's decoder, and every later one would start from whatever the seek before it left. After the seek I read twice, 4096 frames and then a refill, so that the position is also right for the read that follows.

The second gap is read sizes. The constant kMinFrames is 1u << 20, and shorter reads are documented to decode on one thread. The new test begins with kMinFrames - 1, with a single frame, with exactly kMinFrames, and with kFirstFill - 1, and each time goes on with further sizes in turn until the song ends. The last of these is deliberately uneven, so that the continuation does not start at a convenient frame.

As a worked example, take a song of 2400000 frames and the sizes kMinFrames - 1 and kFirstFill. The first read must deliver 1048575 frames, with no parallel read counted. The second asks for 2097152 but only 1351425 remain, so exactly that many are expected, and one more read must give none. Today no test here asks for such a first read at all.

I check the count of parallel reads after the first read only, and only when that read is under the minimum. For a first read of exactly kMinFrames the header promises no more than that it is not too short, and the parts may still fail to meet bit for bit. There the samples alone are the right check. In the seek test I do require one parallel read, since without it the test would say nothing about seeking after one.

That requirement decides the songs and the number of parts. The list already marks the songs whose first fill must decode in parallel as InParallel::Always, and the existing suite runs them with 8 parts among others. So I select the cases with that mark and use 8 parts. A separate list would repeat the encoder options under the same names, and the two could drift apart. The low-bit-rate mono case is marked Either and stays out, as do the cases marked Never.

The reference for every comparison in the whole-song test and the new tests is the song decoded with one part. The existing test builds that inline, so I move it into decodeOnOneThread and let the new tests share it. It puts the number of parts back to 0, and the existing test sets its own number right afterwards, so both of its decodes run as before. The check that the sequential decode counts no parallel read stays in place.

The comparison is shared too. The present loop counts equal samples and reports firstDifference / 2 as the frame. expectSongFrom does the same with std::mismatch, but takes the frame at which the compared samples begin and adds it to the reported one. It first checks that the samples fit inside the song, because std::mismatch would otherwise run past the reference. The whole-song test keeps its own size check before calling it.

The hand-written reader code in the seek test has a weakness of its own. It uses ASSERT_EQ between opening the reader and disposing of it, so a failed assertion returns with the reader open and the number of parts still 4. With several more tests working in the same way, I want that tied to a scope. SongReader opens in its constructor and disposes in its destructor, where it also sets the parts back to 0. The constructor and read have to use EXPECT_EQ, because the ASSERT macros need a function that returns void.

The old seek test keeps its name, its song and its 4 parts, and it still requires both reads to be full. It now names the first differing frame where EXPECT_TRUE(first == again) only said that something differed. I leave it as a plain test and give the new cases their own suite, since they take their song as a parameter and it does not.

What the new tests must pin down is therefore the delivered frames and their number at each step, never timing. They do add decoding work, as each offset means a parallel read and then a decode up to the offset. The songs are about a minute long at most, apart from the one in the bundle, whose length I do not rely on: every offset is computed from the reference decode, so a song shorter than the fill simply has its fill end at its own length.

@@ -1,7 +1,8 @@
 // The first long read of an MP3 decoded across cores: through the decoding reader, the whole
 // song comes out bit for bit as the decode on one thread gives it, whatever the number of parts,
 // the bit rate, the channels or a song shorter than the read, and on hostile songs (a tag that
-// lies, two songs in one file, a damaged middle). Test thread (and the parts').
+// lies, two songs in one file, a damaged middle). Seeks after that read, and reads of other
+// sizes, deliver the same song. Test thread (and the parts').
 #include "platform/audio/file/ParallelDecode.h"
 
 #include "platform/audio/file/MpegFrames.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +28,8 @@
 
 constexpr UInt32 kFirstFill = 2097152;
 constexpr UInt32 kRefill = 262144;
+// The parts of the tests that seek after the parallel read or read in other sizes.
+constexpr unsigned kParts = 8;
 
 // Whether the first fill decodes in parallel: where the parts' decoders do not meet bit for bit
 // (at the lowest bit rates they may not), the reader decodes on one thread instead.
@@ -76,6 +81,71 @@
     return mp3;
 }
 
+// The whole song as one thread decodes it.
+Decoded decodeOnOneThread(const std::string &path) {
+    parallelmpeg::setPartsForTesting(1);
+    Decoded song = decodeFile(path, {kFirstFill, kRefill});
+    parallelmpeg::setPartsForTesting(0);
+    return song;
+}
+
+// Expects `got` to be the song's samples from frame `from` on, as many as it holds.
+void expectSongFrom(const std::vector<int16_t> &song, size_t from,
+                    const std::vector<int16_t> &got) {
+    ASSERT_LE(from * 2 + got.size(), song.size());
+    const auto different =
+        std::mismatch(got.begin(), got.end(), song.begin() + ptrdiff_t(from * 2)).first;
+    const size_t same = size_t(different - got.begin());
+    EXPECT_EQ(same, got.size()) << "first different sample at frame " << from + same / 2;
+}
+
+// A reader driven by hand, with a number of parts of its own. However its test ends, the reader
+// is disposed of and the number of parts is the program's again.
+class SongReader {
+  public:
+    SongReader(const std::string &path, unsigned parts)
+        : before(parallelmpeg::parallelReadsForTesting()) {
+        parallelmpeg::setPartsForTesting(parts);
+        EXPECT_EQ(ExtAudioFileOpenURL(fileURLWithPath(path), &reader), noErr);
+    }
+    ~SongReader() {
+        if (reader != nullptr)
+            ExtAudioFileDispose(reader);
+        parallelmpeg::setPartsForTesting(0);
+    }
+    SongReader(const SongReader &) = delete;
+    SongReader &operator=(const SongReader &) = delete;
+    OSStatus seek(size_t frame) { return ExtAudioFileSeek(reader, SInt64(frame)); }
+    // The samples of the next `wanted` frames, fewer where the reader delivers fewer.
+    std::vector<int16_t> read(UInt32 wanted) {
+        std::vector<int16_t> out(size_t(wanted) * 2);
+        AudioBufferList list{1, {{2, wanted * 4, out.data()}}};
+        UInt32 frames = wanted;
+        EXPECT_EQ(ExtAudioFileRead(reader, &frames, &list), noErr);
+        EXPECT_LE(frames, wanted);
+        out.resize(size_t(std::min(frames, wanted)) * 2);
+        return out;
+    }
+    // The reads decoded in parallel since the reader was opened.
+    unsigned long parallelReads() const {
+        return parallelmpeg::parallelReadsForTesting() - before;
+    }
+
+  private:
+    ExtAudioFileRef reader = nullptr;
+    unsigned long before;
+};
+
+// Reads `wanted` frames with the reader at the song's frame `at` and expects the song's own,
+// fewer only at its end; returns the frame after them.
+size_t expectReadOn(SongReader &reader, const std::vector<int16_t> &song, size_t at,
+                    UInt32 wanted) {
+    const std::vector<int16_t> got = reader.read(wanted);
+    EXPECT_EQ(got.size(), std::min<size_t>(wanted, song.size() / 2 - at) * 2);
+    expectSongFrom(song, at, got);
+    return at + got.size() / 2;
+}
+
 class ParallelDecode : public testing::TestWithParam<std::tuple<SongCase, unsigned>> {
   protected:
     void TearDown() override { parallelmpeg::setPartsForTesting(0); }
@@ -86,9 +156,8 @@
     const std::string path = songFor(song);
     ASSERT_FALSE(HasFatalFailure());
 
-    parallelmpeg::setPartsForTesting(1);
     const unsigned long before = parallelmpeg::parallelReadsForTesting();
-    Decoded sequential = decodeFile(path, {kFirstFill, kRefill});
+    const Decoded sequential = decodeOnOneThread(path);
     ASSERT_EQ(sequential.openStatus, noErr);
     ASSERT_EQ(parallelmpeg::parallelReadsForTesting(), before);
 
@@ -103,32 +172,21 @@
     EXPECT_EQ(parallel.fileLength, sequential.fileLength);
     EXPECT_EQ(parallel.counts, sequential.counts);
     ASSERT_EQ(parallel.samples.size(), sequential.samples.size());
-    size_t firstDifference = 0;
-    while (firstDifference < parallel.samples.size() &&
-           parallel.samples[firstDifference] == sequential.samples[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, parallel.samples.size())
-        << "first different sample at frame " << firstDifference / 2;
+    expectSongFrom(sequential.samples, 0, parallel.samples);
 }
 
 // A seek back to the start after the parallel read starts over on the reader's own decoder,
 // and the song again comes out as decoded on one thread.
 TEST(ParallelDecodeSeek, StartingOverAfterTheParallelReadDecodesTheSame) {
     const std::string path = std::string(TIDEWELL_SOURCE_DIR) + "/Resources/midnight-ride.mp3";
-    parallelmpeg::setPartsForTesting(4);
-    ExtAudioFileRef reader = nullptr;
-    ASSERT_EQ(ExtAudioFileOpenURL(fileURLWithPath(path), &reader), noErr);
-    std::vector<int16_t> first(size_t(kFirstFill) * 2), again(size_t(kFirstFill) * 2);
-    for (std::vector<int16_t> *buffer : {&first, &again}) {
-        ASSERT_EQ(ExtAudioFileSeek(reader, 0), noErr);
-        AudioBufferList list{1, {{2, kFirstFill * 4, buffer->data()}}};
-        UInt32 frames = kFirstFill;
-        ASSERT_EQ(ExtAudioFileRead(reader, &frames, &list), noErr);
-        ASSERT_EQ(frames, kFirstFill);
-    }
-    ExtAudioFileDispose(reader);
-    parallelmpeg::setPartsForTesting(0);
-    EXPECT_TRUE(first == again);
+    SongReader reader(path, 4);
+    std::vector<int16_t> first, again;
+    for (std::vector<int16_t> *samples : {&first, &again}) {
+        ASSERT_EQ(reader.seek(0), noErr);
+        *samples = reader.read(kFirstFill);
+        ASSERT_EQ(samples->size(), size_t(kFirstFill) * 2);
+    }
+    expectSongFrom(first, 0, again);
 }
 
 // Bytes this process has read through read calls so far.
@@ -276,6 +334,60 @@
     check("FramesTwice", path, true);
 }
 
+class AroundTheParallelRead : public testing::TestWithParam<SongCase> {};
+
+// A seek right after the parallel read lands on the frame asked for, wherever that is, and the
+// reads after it go on from there.
+TEST_P(AroundTheParallelRead, ASeekAfterItLandsOnTheFrameAskedFor) {
+    const std::string path = songFor(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const Decoded song = decodeOnOneThread(path);
+    ASSERT_EQ(song.openStatus, noErr);
+    const size_t length = song.samples.size() / 2;
+    const size_t fill = std::min<size_t>(kFirstFill, length);
+    ASSERT_GT(fill, size_t(kParts));
+    // The song's start, near the second part's, the end of the fill, the end of the song.
+    for (const size_t to : {size_t(0), size_t(1), fill / kParts - 1, fill / kParts, fill - 1, fill,
+                            length - 1, length}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(to));
+        SongReader reader(path, kParts);
+        ASSERT_EQ(expectReadOn(reader, song.samples, 0, kFirstFill), fill);
+        ASSERT_EQ(reader.parallelReads(), 1u);
+        ASSERT_EQ(reader.seek(to), noErr);
+        const size_t next = expectReadOn(reader, song.samples, to, 4096);
+        expectReadOn(reader, song.samples, next, kRefill);
+    }
+}
+
+// Whatever sizes the song is read in, it is the same song; a first read shorter than
+// kMinFrames is decoded on one thread.
+TEST_P(AroundTheParallelRead, OtherReadSizesGiveTheSameSong) {
+    const std::string path = songFor(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const Decoded song = decodeOnOneThread(path);
+    ASSERT_EQ(song.openStatus, noErr);
+    const UInt32 minimum = UInt32(parallelmpeg::kMinFrames);
+    const std::vector<UInt32> plans[] = {{minimum - 1, kFirstFill},
+                                         {1, kFirstFill},
+                                         {minimum, kRefill},
+                                         {kFirstFill - 1, 1, kRefill}};
+    for (const std::vector<UInt32> &sizes : plans) {
+        SCOPED_TRACE("first read of " + std::to_string(sizes[0]) + " frames");
+        SongReader reader(path, kParts);
+        size_t at = expectReadOn(reader, song.samples, 0, sizes[0]);
+        if (sizes[0] < minimum) {
+            EXPECT_EQ(reader.parallelReads(), 0u);
+        }
+        for (size_t turn = 1; at < song.samples.size() / 2; ++turn) {
+            const size_t next =
+                expectReadOn(reader, song.samples, at, sizes[turn % sizes.size()]);
+            ASSERT_GT(next, at);
+            at = next;
+        }
+        EXPECT_TRUE(reader.read(kRefill).empty());
+    }
+}
+
 const SongCase kSongs[] = {
     {"Bundle", 0, "", 2, InParallel::Always},
     {"Cbr32Mono", 60, "--resample 44.1 -b 32 -m m", 1, InParallel::Either},
@@ -302,6 +414,14 @@
     {"DamagedMiddleVbrNoTag", 55, "-V 4 -t", 2, InParallel::Never, damageTheMiddle},
 };
 
+// The songs whose first fill always decodes in parallel.
+std::vector<SongCase> songsInParallel() {
+    std::vector<SongCase> songs;
+    std::copy_if(std::begin(kSongs), std::end(kSongs), std::back_inserter(songs),
+                 [](const SongCase &c) { return c.inParallel == InParallel::Always; });
+    return songs;
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, ParallelDecode,
                          testing::Combine(testing::ValuesIn(kSongs),
                                           testing::Values(2u, 3u, 8u, 16u)),
@@ -310,4 +430,7 @@
                                     std::to_string(std::get<1>(info.param)) + "parts";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Songs, AroundTheParallelRead, testing::ValuesIn(songsInParallel()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
